A client that subscribes with the shared form "$share/group/filter" is matched against the ACL rules as if "$share" and the group were ordinary topic levels. A rule for "sensors/temp" therefore does not match "$share/workers/sensors/temp", and rule authors have to spell out the shared form separately. A rule topic should also match a shared subscription when it covers the filter behind the group, whether the rule allows or denies. Rules that name "$share" themselves must keep matching, publish topics must be treated as before, and malformed shared forms must get the result they get today.

subTopicMatch splits the rule topic with SubscribeTopicSpilt, splits the filter the same way, and passes both level lists to MatchLevels. Nothing between those steps looks at what the first level of the filter means. For a shared subscription the first two levels are "$share" and the group name, and they only tell the broker how to distribute messages among the members. The topics the client wants to read are described by the text after the group.

Take the filter "$share/workers/sensors/temp" and the rule "sensors/temp". Today the filter becomes the levels "$share", "workers", "sensors" and "temp", and the rule becomes "sensors" and "temp". The comparison sets "sensors" against "$share", finds them different, and subTopicMatch returns false. The same rule matches the plain filter "sensors/temp", so the outcome depends on the delivery form and not on the topic. A rule author can work around this with a second rule topic such as "$share/+/sensors/temp", but then each topic has to be written twice.

The remedy belongs in subTopicMatch, because that is where a filter is known to be a subscription. acl.cpp calls it for actions other than "2" and calls pubTopicMatch for "2", so a change confined to subTopicMatch leaves publishing alone. That is right, since a publish has no shared form and "$share" in a publish topic is just a level name.

I considered teaching SubscribeTopicSpilt to drop the prefix. That function also splits rule topics, so a rule that names "$share" would silently turn into a different rule, and its other callers would receive different levels. It should keep returning the levels as written, and a comment there can say so. I also considered skipping the first two entries of the split filter. That fails when the inner filter starts with a slash, because the splitter judges the whole text first and sees an empty level in the middle.

So I work on the text. A small helper, SharedFilter, returns the part after the group, or no value if the text is not a proper shared subscription. A second helper, CoversFilter, takes over the splitting and comparing that subTopicMatch does now, so that it can run on either text. subTopicMatch splits the rule once, tries the filter as written, and only if that fails tries the inner filter. Both texts are views into the caller's string, so no copy is made and the lifetime rule is unchanged.

Trying the text as written first keeps every match that exists today. A rule "$share/workers/sensors/temp" still covers the identical filter, and the fuzz target's check that a valid filter matches itself continues to hold. The result can only change from false to true, and only for a well-formed shared subscription. This function does not know whether a rule allows or denies, so both kinds now match the shared form. That is the desired reading: a rule speaks about topics, and the first matching rule still decides.

With the new code, "$share/workers/sensors/temp" against "sensors/temp" first fails as written. SharedFilter then removes "$share/", finds the slash after "workers", and returns "sensors/temp". Both lists now hold "sensors" and "temp", so the comparison reaches its end and returns true. Against the rule "alerts", the first attempt fails on "$share" and the second fails on "sensors", so the answer remains false.

The leading slash is worth its own example. "$share/workers//alerts" asks for the filter "/alerts", which is valid because an empty first level stands for the root. As a whole, however, the text has an empty level between "workers" and "alerts", so SubscribeTopicSpilt returns an error and subTopicMatch returns false today. With the new code the inner text "/alerts" splits into "/" and "alerts" and matches the rule "/alerts". This is the one kind of filter that has bad form as a whole and can still match, so the comment in subTopicMatch should mention it.

The malformed variants need a clear boundary. "$share/workers" has no slash after the group, "$share/workers/" has nothing behind it, and "$share//a" has an empty group. A group containing "+" or "#", as in "$share/+/a", is not a name at all. SharedFilter returns no value for these, so only the comparison as written counts and each gets exactly today's result. The prefix is removed once, so an inner filter that itself begins with "$share/" is compared as it stands.

The cost is small. An ordinary filter that fails to match pays one additional prefix test. A shared filter that fails as written is split a second time, but the rule is not. The helper needs std::optional, so the file has to include that header. The public signatures do not change. The opening comment of the file should describe the shared form, because it currently explains matching without it.

Tests should pin both sides of the boundary. "$share/workers/sensors/temp" should match "sensors/temp" and not "alerts", and it should still match a rule spelled exactly like it. "$share/workers//alerts" should match "/alerts". "$share//a" and "$share/+/a" should not match the rule "a". For pubTopicMatch, the topic "$share/workers/a" should still not match the rule "a". It also has to be checked that the broker hands the complete filter, prefix included, to CheckACL. It probably does, but if it strips the prefix earlier, the new step simply has no effect.

@@ -1,9 +1,13 @@
 /*
  * Splits topics into levels at each slash, checks their form and compares a rule topic with a
  * topic or filter level by level. Both match functions split the rule first and treat a text of
- * bad form as no match. The levels are views into the caller's text, which must outlive them.
+ * bad form as no match. A shared subscription, "$share/group/filter", is matched as written and
+ * then by the filter behind the group, so a rule for "a/b" serves "$share/group/a/b" too; a
+ * publish topic has no such form. The levels are views into the caller's text, which must outlive
+ * them.
  */
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kRoot = "/";
+
+// Begins a shared subscription; the group name and the filter proper follow.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // There is at least one level even for an empty topic, which lets MarkEnds use front and back.
 std::vector<std::string_view> SplitLevels(std::string_view topic) {
@@ -42,8 +49,25 @@
   return {};
 }
 
+// The filter behind the group of a shared subscription: "a/b" for "$share/group/a/b". There is
+// none when the prefix, the group or the filter is missing, or when the group holds a wildcard;
+// such a text is an ordinary filter and "$share" an ordinary level of it.
+std::optional<std::string_view> SharedFilter(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return std::nullopt;
+  filter.remove_prefix(kSharePrefix.size());
+  std::size_t slash = filter.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  if (filter.substr(0, slash).find_first_of("#+") != std::string_view::npos) return std::nullopt;
+  // Only the slash that ends the group goes, so "$share/group//a" gives "/a".
+  filter.remove_prefix(slash + 1);
+  if (filter.empty()) return std::nullopt;
+  return filter;
+}
+
 }  // namespace
 
+// A shared subscription is split as written, with "$share" and the group as its first levels: rule
+// topics come through here too and may name them. subTopicMatch looks behind the group.
 std::expected<std::vector<std::string_view>, std::string> SubscribeTopicSpilt(std::string_view topic) {
   // The search gives the first "#", so "##" fails as well as "a/#/b".
   if (auto hash = topic.find('#'); hash != std::string_view::npos && hash != topic.size() - 1) {
@@ -89,6 +113,15 @@
   return true;
 }
 
+// Whether the rule, already split, covers the filter taken literally, without regard to sharing.
+bool CoversFilter(std::string_view filter, const std::vector<std::string_view>& rule) {
+  // MatchLevels gives a filter's "#" no special meaning, so filter "a/#" is covered by rule "a/#"
+  // but not by "a/b".
+  auto asked = SubscribeTopicSpilt(filter);
+  if (!asked) return false;
+  return MatchLevels(*asked, rule, true);
+}
+
 }  // namespace
 
 bool pubTopicMatch(std::string_view topic, std::string_view ruleTopic) {
@@ -102,11 +135,13 @@
 bool subTopicMatch(std::string_view filter, std::string_view ruleTopic) {
   auto rule = SubscribeTopicSpilt(ruleTopic);
   if (!rule) return false;
-  // MatchLevels gives a filter's "#" no special meaning, so filter "a/#" is covered by rule "a/#"
-  // but not by "a/b".
-  auto asked = SubscribeTopicSpilt(filter);
-  if (!asked) return false;
-  return MatchLevels(*asked, *rule, true);
+  // The text as written counts first, so that a rule may name "$share" and the group itself.
+  if (CoversFilter(filter, *rule)) return true;
+  // The filter behind the group is judged on its own: "$share/group//a" has bad form as a whole,
+  // but its filter "/a" is sound and can match.
+  auto shared = SharedFilter(filter);
+  if (!shared) return false;
+  return CoversFilter(*shared, *rule);
 }
 
 }  // namespace hub::quarn::authfile
